Resizing or uncovering the display window is more expensive than it should be. Each redraw that the window system asks for converts the whole picture to RGB and uploads it to the texture again, even though the picture has not changed. Such redraws should cost only the scaling and presenting, because the SDL thread also serves the joysticks. What the window shows and the count of drawn frames should stay as they are.

`draw()` does two jobs. It brings the texture up to date with `shown_`, which means recreating it if the size differs, calling `shown_.rgb()` and passing the result to `SDL_UpdateTexture`. It also clears the window, before that update, and afterwards scales the texture into the largest 4:3 area and presents. The first job is needed only when the picture is new, but `draw()` also runs when the window system asks for a redraw after an expose or a resize. Dragging a window edge can produce a long run of those, and each one allocates and fills a fresh RGB vector and uploads it, with nothing changed in the source.

Take a 640 by 480 picture and a drag that causes 100 redraws. Under the present lines each redraw builds 640 * 480 * 3 = 921,600 bytes and hands them to SDL, about 92 MB over the drag, all identical. With the upload done once when the picture arrives, the same 100 redraws build and upload nothing, and each performs only the clear, the `SDL_RenderCopy` with the new area and the present. A newly taken frame costs what it costs now: one conversion, one upload and one draw.

The place that knows a picture is new is the `took` branch of `present()`, so the texture work belongs there, just before `draw()`. The alternative is to leave the upload in `draw()` and guard it with a "texture is stale" flag. That adds state that has to be kept in step with `shown_`, whereas uploading where the frame is taken needs none. Comparing the picture with the previous one would also work, but it needs a second copy and a full scan on each redraw. This relies on `shown_` being assigned only when `present()` takes a due frame, which I should confirm before moving the code.

Some cases need care. `draw()` returns early without a renderer, so the upload needs its own `renderer_` check. When graphics ends, the picture is empty and the texture still holds the previous one, so `draw()` must keep testing `shown_.empty()` and leave the window black. The first draw, before any frame has come, has no texture and also stays black. One difference remains on failure: if SDL cannot create or update the texture, the next attempt comes with the next picture and not with the next redraw. I accept that, since the software renderer's textures live in ordinary memory and such a failure is unlikely.

`framesDrawn_` still goes up at the end of each `draw()`, and `onPresented` still runs after the draw with the same picture and time. A test should show a picture, trigger a resize without a graphics call, and check that the window's pixels still match the picture at the new size. It should also cover a change of picture size, and leaving graphics followed by an expose, which must show black and not the old texture.

@@ -210,6 +210,22 @@
         if (!waiting_.empty()) next = waiting_.front().due;
     }
     if (took) {
+        // The texture takes each picture once, here, where a new one comes: a redraw that the
+        // window system asks for only copies the texture to the window again.
+        if (renderer_ && !shown_.empty()) {
+            if (!texture_ || textureWidth_ != shown_.width || textureHeight_ != shown_.height) {
+                if (texture_) sdl::library().SDL_DestroyTexture(texture_);
+                texture_ = sdl::library().SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB24,
+                                                            SDL_TEXTUREACCESS_STREAMING,
+                                                            shown_.width, shown_.height);
+                textureWidth_ = shown_.width;
+                textureHeight_ = shown_.height;
+            }
+            if (texture_) {
+                const std::vector<uint8_t> rgb = shown_.rgb();
+                sdl::library().SDL_UpdateTexture(texture_, nullptr, rgb.data(), shown_.width * 3);
+            }
+        }
         draw();
         if (options_.onPresented) options_.onPresented(shown_, shows);
     }
@@ -220,28 +236,17 @@
     if (!renderer_) return;
     sdl::library().SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     sdl::library().SDL_RenderClear(renderer_);
-    if (!shown_.empty()) {
-        if (!texture_ || textureWidth_ != shown_.width || textureHeight_ != shown_.height) {
-            if (texture_) sdl::library().SDL_DestroyTexture(texture_);
-            texture_ = sdl::library().SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB24,
-                                                        SDL_TEXTUREACCESS_STREAMING, shown_.width,
-                                                        shown_.height);
-            textureWidth_ = shown_.width;
-            textureHeight_ = shown_.height;
-        }
-        if (texture_) {
-            const std::vector<uint8_t> rgb = shown_.rgb();
-            sdl::library().SDL_UpdateTexture(texture_, nullptr, rgb.data(), shown_.width * 3);
-            int outW = 0, outH = 0;
-            sdl::library().SDL_GetRendererOutputSize(renderer_, &outW, &outH);
-            // The largest 4:3 area of the window, centred.
-            SDL_Rect area{};
-            area.w = std::min(outW, outH * 4 / 3);
-            area.h = area.w * 3 / 4;
-            area.x = (outW - area.w) / 2;
-            area.y = (outH - area.h) / 2;
-            sdl::library().SDL_RenderCopy(renderer_, texture_, nullptr, &area);
-        }
+    // present() has put the picture into the texture; an empty picture leaves the window black.
+    if (texture_ && !shown_.empty()) {
+        int outW = 0, outH = 0;
+        sdl::library().SDL_GetRendererOutputSize(renderer_, &outW, &outH);
+        // The largest 4:3 area of the window, centred.
+        SDL_Rect area{};
+        area.w = std::min(outW, outH * 4 / 3);
+        area.h = area.w * 3 / 4;
+        area.x = (outW - area.w) / 2;
+        area.y = (outH - area.h) / 2;
+        sdl::library().SDL_RenderCopy(renderer_, texture_, nullptr, &area);
     }
     sdl::library().SDL_RenderPresent(renderer_);
     ++framesDrawn_;
